The steady-frame benchmark gives only averages: mean time per frame and simulated seconds per wall second. A frame that stalls disappears among the tens of thousands measured, although it is the one a player sees as a stutter. For the eager and idle runs, also report the median, the 99th and 99.9th percentile and the slowest frame time, when in the measured play the slowest frame falls, and how many frames overrun 1/60 s. Report these without failing the run on them. Allocation checks must stay undisturbed, and the continued-game benchmark's instruction count must not grow. A slight measuring cost in time and resident memory is acceptable.

The steady benchmark runs `MeasuredFrame` in the `for (auto _ : state)` loop, counts the frames, and derives everything it reports about the frames from totals. Google Benchmark divides the elapsed time by the iterations, and `sim_s_per_s` is the frame count divided by 60 and taken as a rate. Nothing keeps the time of a single frame, so the shape of the distribution is lost as soon as the loop ends.

That matters because both registrations measure `kSteadyFrames` frames, which is 36,000 since `kBudgetMinFrames` is ten minutes at 60 frames per second. Take 35,999 frames of 40 us and one of 30,000 us. The present benchmark reports a mean of about 40.8 us, and `sim_s_per_s` falls from about 417 to about 408. That looks like noise, yet the one frame takes nearly twice its 1/60 s and is a visible hitch.

With per-frame samples, the same run gives 40 us for `frame_p50_us`, `frame_p99_us` and `frame_p999_us`, 30,000 for `frame_max_us`, and 1 for `late_frames`. If the stall is the frame with index 18,000, `slowest_at_s` reads 300. The mean stays where it was, and the stall now has a size and a place.

A second case shows why I want two high percentiles. Suppose 100 frames take 2,000 us and the other 35,900 take 40 us. The mean is about 45.4 us and `late_frames` is 0. The 99th percentile is still 40 us, because 100 slow frames fit inside the slowest 360. The 99.9th percentile has rank 35,964, which lies among the slow frames, so it reads 2,000 us. Frames that are regularly slow but never late show up there.

I keep the raw samples in a vector instead of a histogram. A histogram needs a bucket width and an upper bound chosen in advance, and I have no good basis for either. At four bytes per `float`, 36,000 samples take 144,000 bytes, which is small, and the percentiles come out exact to the sample.

The allocation budget is the main constraint, because the run fails when steady frames allocate above it and the target is zero. The sample vector therefore reserves its room before `allocBefore` is read, and `push_back` within that room does not allocate. The capacity comes from `state.max_iterations`, not from `kSteadyFrames`, so it follows whatever count the run is given. If that assumption ever broke, the vector would grow inside the loop and `allocs_per_frame` would show it, which I prefer to dropping samples silently.

The clock is read immediately before and after `MeasuredFrame`, outside the function. The comment above that function explains that it is kept out of line so a profiler can count exactly those frames, and putting clock reads inside would spoil this. Storing the sample happens after the second reading, so a page fault on the freshly reserved memory never lands in a frame's own time.

One reading per frame would also do, with each frame's end serving as the next one's start. But the first sample would then include whatever Google Benchmark does when the loop begins, and every sample would include the loop's bookkeeping. Two readings cost a little more and probably add some tens of nanoseconds to the mean on a common Linux machine. I accept that for samples that contain only the frame.

`BM_SimContinuedFrame` gets no timing. Its loop exists to be instrumented under callgrind, and an instruction budget is checked against it, so clock calls there would raise the count without the game having changed. Wall times under valgrind say little about the game anyway. I note this in its comment so that nobody later copies the timing across for symmetry.

I considered making late frames an error, as the allocation budgets are. Allocation counts follow from the game, but wall time also depends on the machine, on its load, and on whether valgrind is underneath. A hard limit would fail runs for reasons unrelated to this program, so the new values are counters only. The existing `SkipWithError` conditions keep their meaning.

The position of the slowest frame is worth reporting because every run measures the same frames, as the comment at the registrations says. A slowest frame that stays at the same second from run to run points to work the game does there. One that moves about is more likely the machine. I give it as seconds of measured play and not as a frame number, since that is easier to read and to relate to what the game is doing, and multiplying by 60 gives back the frame.

Order matters inside the report. `std::nth_element` rearranges the samples, so the slowest frame's position has to be taken first. The percentile rank uses integer arithmetic on parts per thousand, rounding up. For 36,000 frames and 990 it gives rank 35,640 exactly, where multiplying by 0.99 in floating point could land just above and move one rank on. With a single frame the rank is 1 and all the times agree, and with no frames the report returns before touching the vector.

The late threshold comes from `cw::kSimFrameSeconds`, the step the simulation is driven with, converted to microseconds. Deriving it avoids a second 1/60 that could drift from the first. The comparison is strictly greater, so a frame that uses exactly its time is not late. Besides `sim_s_per_s`, which the clock readings lower a little, the one existing counter that moves slightly is `resident_MiB`, because the samples are still held when it is read. 144,000 bytes is about 0.14 MiB, small enough that I would sooner keep the code plain than subtract it.

There is no unit test for a benchmark like this, so the checks are in its own output. `allocs_per_frame` has to stay at zero for both players with the samples being recorded, and the times have to be ordered from `frame_p50_us` up to `frame_max_us`. `late_frames` has to be zero whenever `frame_max_us` is below about 16,667, and `slowest_at_s` has to stay below 600 for the fixed 36,000 frames.

@@ -1,8 +1,10 @@
 // The simulation as the game's speed budget: the whole headless game on the shipped tables with
 // a simulated player, as `carworks sim` plays it. Frames are measured once four hours of play have
 // grown the crew to its full size (9 workers, 10 with the hired one) and filled the eight parking
-// places, reporting simulated seconds per wall second and heap allocations per frame (target: 0). Start-up to the first frame and peak memory come from
-// `carworks sim` (perf.json).
+// places, reporting simulated seconds per wall second, heap allocations per frame (target: 0) and
+// the spread of the single frames' wall times (median, 99th and 99.9th percentile, slowest, and
+// how many overran their 1/60 s): a stall that the mean hides is a stutter on the screen.
+// Start-up to the first frame and peak memory come from `carworks sim` (perf.json).
 //
 // The instruction budget of a steady frame is checked under callgrind, which would take many
 // minutes to play the four hours. So the steady run can leave its game behind
@@ -18,9 +20,14 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/PlayerOps.hpp"
 #include "sim/ResidentMemory.hpp"
@@ -37,11 +44,56 @@
 // for the templates it meets first to load), then the measured frames (a minute of play).
 constexpr int kContinueWarmUpFrames = 5 * 60 * 60;
 constexpr int kContinueMeasuredFrames = 60 * 60;
+// A frame that takes longer than the play it covers comes late to the screen (microseconds).
+constexpr float kLateFrameMicros = cw::kSimFrameSeconds * 1.0e6f;
 
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
 }
+
+// The wall time of every measured frame, in microseconds. Create it before the allocations are
+// counted: it takes the room for all its samples at once, so recording them allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  void Begin() { begin_ = Clock::now(); }
+  /// The clock is read first: storing the sample is not part of the frame's time.
+  void End() {
+    const Clock::time_point end = Clock::now();
+    micros_.push_back(std::chrono::duration<float, std::micro>(end - begin_).count());
+  }
+
+  /// Adds the counters; the samples are out of order afterwards, so call it once, at the end.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    // The slowest frame's place is taken first: the percentiles reorder the samples.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["frame_max_us"] = static_cast<double>(*slowest);
+    // Seconds of measured play before the slowest frame (60 frames each).
+    state.counters["slowest_at_s"] = static_cast<double>(slowest - micros_.begin()) / 60.0;
+    const auto late = std::count_if(micros_.begin(), micros_.end(), [](float us) { return us > kLateFrameMicros; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["frame_p50_us"] = Percentile(500);
+    state.counters["frame_p99_us"] = Percentile(990);
+    state.counters["frame_p999_us"] = Percentile(999);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// The time within which `perMille` of every thousand frames stay (nearest rank, rounded up).
+  double Percentile(std::size_t perMille) {
+    const std::size_t rank = (micros_.size() * perMille + 999) / 1000;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return static_cast<double>(*at);
+  }
+
+  std::vector<float> micros_;
+  Clock::time_point begin_{};
+};
 
 // One measured frame, kept out of line so a profiler can count exactly these:
 //   valgrind --tool=callgrind --instr-atstart=no --toggle-collect='*MeasuredFrame*'
@@ -67,13 +119,17 @@
     game.Frame();
     player->Update(game.Now(), ops);
   }
+  // Before the counts below: its one allocation is not a frame's.
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const std::uint64_t allocBefore = benchsupport::AllocationCount();
   const std::uint64_t sqliteBefore = benchsupport::SqliteAllocationCount();
   std::int64_t frames = 0;
   benchsupport::TraceAllocations(true);
   CALLGRIND_START_INSTRUMENTATION;
   for (auto _ : state) {
+    times.Begin();
     MeasuredFrame(game, *player, ops);
+    times.End();
     ++frames;
   }
   CALLGRIND_STOP_INSTRUMENTATION;
@@ -90,18 +146,23 @@
   // Each frame is 1/60 s of play.
   state.counters["sim_s_per_s"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
   state.counters["resident_MiB"] = static_cast<double>(cw::ResidentBytes()) / (1024.0 * 1024.0);
+  // Reported, not checked: wall times depend on the machine and its load, and on valgrind.
+  times.Report(state);
 }
 // eager: the full factory with rewards running (10 workers with the hired one, an offer taken
 // about every minute, instant completion as often as its pace allows); idle: the same factory
 // without advertisements.
 // A fixed count of frames, not a minimum time: one call plays the four hours once (a timed run
 // calls again for each trial), every run measures the same frames, and the game left behind is
-// the same on every machine.
+// the same on every machine. So a slowest frame that keeps its place (slowest_at_s) from run to
+// run is probably the game's own work, and one that moves about the machine's.
 BENCHMARK_CAPTURE(BM_SimSteadyFrame, eager, "eager")->Unit(benchmark::kMicrosecond)->Iterations(kSteadyFrames);
 BENCHMARK_CAPTURE(BM_SimSteadyFrame, idle, "idle")->Unit(benchmark::kMicrosecond)->Iterations(kSteadyFrames);
 
 // The eager player's game continued from a steady run's save (CW_SIM_CONTINUE): the measured
 // frames are instrumented under `valgrind --tool=callgrind --instr-atstart=no`, and only those.
+// The frames are not timed one by one here: reading the clock would add to the instructions
+// counted against the budget.
 void BM_SimContinuedFrame(benchmark::State& state) {
   const char* from = Env("CW_SIM_CONTINUE");
   if (!from) {
